In the ReposInfoCache test, four test functions ask for the sync status of the same file, and the same getRepoFileStatus() call with its output variable is written out six times. The repetition hides which outcome each test expects. The reconnection test also checks the status word only before the daemon restart, and afterwards just that the call succeeds. Please state the library and path of that lookup once, so that each test reads as its expectation alone, and have the reconnection test require the word "synced" after the restart too. Existing checks must stay as strict as they are.

Four tests ask the cache about kDocs and "/a.txt". Each declares a QString named status, passes its address to getRepoFileStatus() together with the same three leading arguments, and then mostly looks at the bool result. The word itself is compared in one place, the first lookup of reconnectsAfterADaemonRestart(). In the other tests the variable exists because the signature demands it, so a reader has to check that it is unused before seeing what the test is about.

The repetition has a second effect in the reconnection test. One status variable serves three calls, and it already holds "synced" after the first. The last call is checked for success alone, so nothing there says which word the restarted daemon gives. Comparing the shared variable at that point would be weak, because it is filled before the restart and I would have to know that every later call overwrites or clears it. A result that belongs to one call avoids that question.

I therefore put the lookup into one helper, stagedFileStatus(), which takes the cache and returns a std::optional<QString>. It returns std::nullopt when getRepoFileStatus() returns false, and the word otherwise. The more obvious choice is a plain QString that is empty on failure, but that would loosen the negative checks. If the cache wrongly returned true with an empty word, a test for emptiness would pass, whereas QVERIFY(!cache->getRepoFileStatus(...)) on the bool fails today. With the optional, an empty word still counts as an answer, so has_value() is true and the negative check fails as it does now.

A helper that keeps the bool result and the output pointer would shorten the argument list, but every caller would still need its own variable. The helper uses nothing from the test class, so it fits as a free function in the anonymous namespace next to kBusy. It takes a reference because anUnstartedCacheAsksNothing() has its cache on the stack while the other tests hold a pointer from newCache(), which they can dereference.

For the first lookup of the reconnection test, getRepoFileStatus() returns true and writes "synced" today, and two checks confirm this. With the helper, the optional holds "synced", value_or(QString()) gives "synced", and one QCOMPARE covers both conditions. If the call failed, value_or(QString()) would give an empty string, which differs from "synced", so the comparison would still fail. The price is that the failure message no longer tells a failed call from an empty word. I accept that, since either one is wrong at this point.

The last lookup is where the test gains something. Suppose the cache returned true with an empty word after onDaemonRestarted(). The present QVERIFY sees true and passes. The new QCOMPARE sees an empty string against "synced" and fails. The stricter check should hold with the program as it stands, because the fake daemon keeps its staged statuses outside the FakeDaemon object, so stopping and starting it does not lose them. The lookup between the restart and onDaemonRestarted() must still give no answer, and it keeps its own negative check.

In aFreshListNeverWaitsForTheDaemon() the lookup runs on a second thread and its result does not matter, as the thread exists only to keep a daemon call in flight. The helper has no shared state, and its QString is local to the call, so calling it from that thread is as safe as the present lambda. The lambda shrinks to one statement that ignores the returned optional. The test still waits until one get_path_sync_status call is counted, and the helper makes exactly one getRepoFileStatus() call, so that condition keeps its meaning.

Besides the helper, the file needs the standard header optional. No check disappears: the two lookups that expect no answer in the tests without a daemon and without start() remain negative, and the reconnection test still makes its three lookups in the same order. What the tests should pin down is the difference between no answer and the expected word on both sides of the restart, and that now shows directly in the check lines.

@@ -4,6 +4,7 @@
 // never waits for a daemon call in flight.
 #include <QElapsedTimer>
 #include <QTest>
+#include <optional>
 #include <thread>
 
 #include "channel-test-env.h"
@@ -14,6 +15,17 @@
 
 // This library gets no account, so its entry in the list must carry an invalid one.
 const QString kBusy = QStringLiteral("0b8a1f2e-2222-4000-8000-000000000002");
+
+// What the cache answers for the file whose status initTestCase() stages: the daemon's status word,
+// or no value when the lookup fails. An empty word would still be an answer, so a check for "no
+// answer" does not accept it.
+std::optional<QString> stagedFileStatus(ReposInfoCache &cache)
+{
+    QString status;
+    if (!cache.getRepoFileStatus(kDocs, "/a.txt", false, &status))
+        return std::nullopt;
+    return status;
+}
 
 } // namespace
 
@@ -99,8 +111,7 @@
         auto cache = newCache();
         daemon->stop();
         QVERIFY(cache->getReposInfo(0).isEmpty());
-        QString status;
-        QVERIFY(!cache->getRepoFileStatus(kDocs, "/a.txt", false, &status));
+        QVERIFY(!stagedFileStatus(*cache).has_value());
         QVERIFY(daemon->start());
         // The failed read is 1000 ms old and still answers, although the daemon is back. At 2000
         // ms the list is read again, with no call to onDaemonRestarted().
@@ -113,25 +124,23 @@
     void anUnstartedCacheAsksNothing()
     {
         ReposInfoCache cache;
-        QString status;
         QVERIFY(cache.getReposInfo(0).isEmpty());
-        QVERIFY(!cache.getRepoFileStatus(kDocs, "/a.txt", false, &status));
+        QVERIFY(!stagedFileStatus(cache).has_value());
         QCOMPARE(daemon->takeCalls(), QStringList());
     }
 
     void reconnectsAfterADaemonRestart()
     {
         auto cache = newCache();
-        QString status;
-        QVERIFY(cache->getRepoFileStatus(kDocs, "/a.txt", false, &status));
-        QCOMPARE(status, QStringLiteral("synced"));
+        // A failed lookup gives the empty string here, which differs from the word as well.
+        QCOMPARE(stagedFileStatus(*cache).value_or(QString()), QStringLiteral("synced"));
         daemon->stop();
         QVERIFY(daemon->start());
         // The new daemon is up, but the cache still holds its connection to the old one until it
         // is told of the restart.
-        QVERIFY(!cache->getRepoFileStatus(kDocs, "/a.txt", false, &status));
+        QVERIFY(!stagedFileStatus(*cache).has_value());
         cache->onDaemonRestarted();
-        QVERIFY(cache->getRepoFileStatus(kDocs, "/a.txt", false, &status));
+        QCOMPARE(stagedFileStatus(*cache).value_or(QString()), QStringLiteral("synced"));
     }
 
     void aFreshListNeverWaitsForTheDaemon()
@@ -139,10 +148,7 @@
         auto cache = newCache();
         cache->getReposInfo(0);
         fake_daemon::gStatusDelayMsec = 1500;
-        std::thread slow([&] {
-            QString status;
-            cache->getRepoFileStatus(kDocs, "/a.txt", false, &status);
-        });
+        std::thread slow([&] { stagedFileStatus(*cache); });
         // Without this wait the calls below could finish before the slow one begins and would
         // prove nothing.
         QTRY_VERIFY(daemon->count("get_path_sync_status") == 1); // the slow call is in flight
